A saved-position text can only be restored when the script list spells the source path as it did at save time, apart from ASCII case. If a rebuilt game lists "scripts/town.s" where the save says "scripts\town.s", the thread gets report 102130 although the script is there. Restoring should also accept another spelling of the same path: either slash, doubled slashes, and "." or ".." components. A path that matches as it does today must still pick the same script. Paths over the 262-byte comparison limit keep today's matching, and the saved text itself must not change.

A saved position names its script by source path, and `script_of_path` turns that path back into a number. It compares the path with each entry of `rt.script_paths` through `sjis_iequal`, so only ASCII case may differ. Any other difference gives -1, and `restore_saved_position` then reports 102130 and returns false. The THREAD command passes that failure on as -1.

That is stricter than it needs to be, because the path is text that depends on how the game was built. One build may list "scripts/town.s" and the next "scripts\town.s" or "./scripts/town.s", while the script is the same one. The save file still holds the old spelling, so the player loses the position for a reason unrelated to the script's content.

I don't want to solve this on the writing side. Normalising the path in `saved_position_text` would change the stored text, and it would do nothing for saves that already exist. The writer therefore keeps copying `rt.script_path(t.script_number)` as it is, and the tolerance belongs in the lookup. A thread that has been restored will probably write the current list's spelling the next time it is saved, since the writer takes the path from the script number.

The lookup must not change any answer it gives today. If I compared normalised forms from the start, a lower-numbered entry that is merely another spelling could win over a higher-numbered entry that equals the saved path exactly. So the present loop stays as the first pass, and the looser comparison runs only where the function now returns -1. In both passes the lowest script number wins.

For the second pass I split each path into components instead of rewriting it into a canonical string. `path_parts` treats "\" and "/" alike and skips empty and "." components. It lets ".." remove the name before it. `same_path` then compares the components pairwise with `sjis_iequal`, so case is handled exactly as in the first pass. The components are views into strings that outlive the comparison, so no path text is copied.

The split has to respect Shift-JIS. The second byte of a double-byte character can be 0x5C, which is the same byte as "\". A plain byte search would cut such a character in half and could make two different names look alike or one name look different. Stepping with `sjis_char_len` keeps the inner loop on character starts, so only a real "\" or "/" ends a component.

Two kinds of ".." must not remove anything. After another ".." that was itself kept, removing it would turn "../../a.s" into "a.s". After a drive such as "C:", removing it would make an absolute path look relative. In both cases the ".." stays as a component. I also record whether a path starts with a separator, so "/a.s" and "a.s" remain different paths. The number of leading separators does not count, which is consistent with ignoring doubled ones elsewhere.

The empty case needs care. A saved path such as "." has no components at all, and neither does an empty entry in `rt.script_paths`, which may exist for numbers the list leaves out. Those two would compare equal and select a script nobody named. The second pass therefore gives up when the wanted path has no components. An empty saved path still goes through the first pass, exactly as it does now.

The 262-byte limit also matters. Today `restore_saved_position` cuts the path to `kMaxRestoredPath` before the lookup and uses the cut path in the report. A cut path may end in the middle of a name, and looking for other spellings of a fragment would widen the chance of picking the wrong script. I pass the whole path to `script_of_path` and make the cut there, so the function knows whether anything was lost and can skip the second pass in that case. The report still receives at most 262 bytes, so its text stays the same.

Take a list whose entry 3 is "scripts/town.s" and a saved path "scripts\town.s". Under the present lines the two strings differ at the separator, every comparison fails, the result is -1 and 102130 is reported. Under the new lines the first pass fails in the same way, then both paths split into "scripts" and "town.s", neither is rooted, and the function returns 3. A saved "./scripts/menu/../town.s" splits into the same two components, because "menu" is removed again, so it also returns 3. A saved "/scripts/town.s" is rooted while the entry is not, so it still gives -1 and the report.

The cost is small. The second pass builds a short vector for each listed script, but it runs only when no path matches directly, and a restore is probably a rare operation. Caching the split list in the runtime would mean new state outside this code for little gain, so I leave it out. `std::equal` needs `<algorithm>`, which becomes a new include.

Tests should pin down the slash, doubled-slash, "." and ".." spellings, each restoring into the expected script. They should also check that an exact match with a higher number beats another spelling with a lower number, that a name containing a 0x5C second byte is not split, and that "." still yields 102130 with an empty list entry present. One more case should use a path longer than 262 bytes and expect today's report, with the cut path in it. The text from `saved_position_text` should be checked as unchanged for a path with backslashes.

@@ -1,5 +1,6 @@
 #include "script/saved_position.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sjis.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr std::string_view kPositionHeader("\1\2\3\4\5\6\7\10", 8);
-// A restored path is compared with at most this many bytes.
+// A restored path is compared with at most this many bytes; a longer one is not looked for in
+// other spellings.
 constexpr size_t kMaxRestoredPath = 262;
 
 struct SavedCall {
@@ -28,7 +30,7 @@
     std::vector<LoopFrame> loops;
     int32_t message = 0;
     int32_t instruction = 0;
-    std::string path;
+    std::string path; // as the script list spelled it when the text was made
 };
 
 // Numbers as fixed-width runs of letters: each 4-bit digit v, most significant first, is the
@@ -162,10 +164,54 @@
     return inside(saved.instruction);
 }
 
-// The first script in number order whose source path equals `path` (ASCII case ignored).
+// A source path taken apart, for comparing different spellings of it.
+struct PathParts {
+    bool rooted = false; // starts with a separator
+    std::vector<std::string_view> names;
+};
+
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// Splits a source path at its separators, "\" and "/" alike. Empty and "." components are left
+// out; ".." takes back the name before it, unless that is a drive or a ".." that was kept.
+PathParts path_parts(std::string_view path) {
+    PathParts parts;
+    parts.rooted = !path.empty() && is_path_separator(path[0]);
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t start = pos;
+        // By characters: the second byte of a double-byte character can equal "\" too.
+        while (pos < path.size() && !is_path_separator(path[pos])) pos += sjis_char_len(path, pos);
+        std::string_view name = path.substr(start, pos - start);
+        ++pos; // behind the separator
+        if (name.empty() || name == ".") continue;
+        bool can_go_up = !parts.names.empty() && parts.names.back() != ".." &&
+                         parts.names.back().back() != ':';
+        if (name == ".." && can_go_up)
+            parts.names.pop_back();
+        else
+            parts.names.push_back(name);
+    }
+    return parts;
+}
+
+bool same_path(const PathParts& a, const PathParts& b) {
+    return a.rooted == b.rooted && std::equal(a.names.begin(), a.names.end(), b.names.begin(),
+                                              b.names.end(), sjis_iequal);
+}
+
+// The script that a saved source path names, or -1: the first in number order whose path equals
+// it (ASCII case ignored), else the first whose path is another spelling of it.
 int script_of_path(const Runtime& rt, std::string_view path) {
+    std::string_view compared = path.substr(0, kMaxRestoredPath);
     for (size_t n = 0; n < rt.script_paths.size(); ++n)
-        if (sjis_iequal(rt.script_paths[n], path)) return int(n);
+        if (sjis_iequal(rt.script_paths[n], compared)) return int(n);
+    // A path that was cut has lost its end: other spellings of the rest would mean nothing.
+    if (compared.size() < path.size()) return -1;
+    PathParts wanted = path_parts(path);
+    if (wanted.names.empty()) return -1; // would equal an empty entry of the list
+    for (size_t n = 0; n < rt.script_paths.size(); ++n)
+        if (same_path(path_parts(rt.script_paths[n]), wanted)) return int(n);
     return -1;
 }
 
@@ -182,6 +228,7 @@
     for (int k = 0; k < t.loop_depth; ++k) p.loops.push_back(frame_or_default(t.loop_frames, k));
     p.message = t.message_position[0];
     p.instruction = t.instruction_pointer;
+    // Written as the script list spells it; restoring allows for other spellings.
     p.path = std::string(rt.script_path(t.script_number));
     std::string out(kPositionHeader);
     LetterOut writer(out);
@@ -198,9 +245,9 @@
         report_here(rt, 900000);
         return false;
     }
-    std::string_view path = std::string_view(saved.path).substr(0, kMaxRestoredPath);
-    int script = script_of_path(rt, path);
+    int script = script_of_path(rt, saved.path);
     if (script < 0) {
+        std::string_view path = std::string_view(saved.path).substr(0, kMaxRestoredPath);
         report_here(rt, 102130, {command_name, path});
         return false;
     }
